When setup registers the document types, it checks only .orlix for an existing owner. If another program holds .orx, or .qgm when QGM support is switched on, setup takes the extension over without asking. The question shown for .orlix also doesn't say who holds the extension, so the user can't judge the answer.

Setup should ask before taking any of these extensions from another program, and the question should list each one held and its current holder. Answering No must leave .orlix and .orx both untouched, or .qgm when the question is about .qgm. A refusal is not a failure.

The block in RegisterServers that follows a successful RegisterComClass treats its three extensions in two different ways. For .qgm it goes straight to RegisterFileType once QgmSupportRequested is true. For .orlix it first calls TakeExtension, and when that returns true it loops over kDocumentTypes, which holds both .orlix and .orx. The one ownership check therefore covers .orlix, while .orx goes along with it unchecked and .qgm is never checked.

This matters because RegisterFileType ends by pointing the extension at our program id, so whatever program the extension named before is overwritten. If a user opens .orx files with another application and has never had an .orlix file, TakeExtension finds .orlix free and returns true without a question. The loop then binds .orx too. The user finds out later, when the files open in the wrong program.

The question itself is the second weakness. AskToTakeOrlixExtension takes no parameters and shows a fixed sentence saying that the extension is registered by another program. It names neither the extension key nor the program. IsExtensionFreeOrOwned has already read the program id from the registry at that point, but it keeps it in a local variable and drops it on return. The information the user needs is therefore one step away from the dialog.

I could call TakeExtension for .orx and .qgm as well, which would be the smallest change. With both .orlix and .orx held, that would show the same text twice in a row with nothing to tell the two questions apart. It would also allow a Yes for one and a No for the other, although the present code treats those two extensions as one decision. I prefer to keep that decision whole and to ask once for the pair.

So I describe the extensions as groups. A DocumentTypeGroup carries its extensions, their count and the type description, and there are two of them: .orlix with .orx, and .qgm alone. RegisterDocumentTypes first collects the held extensions of its group. It asks only if there are any, and then it either binds the whole group or returns 0. Keeping .qgm in its own group preserves the present independence: a No about .orlix does not stop .qgm today, and it will not stop it afterwards.

The rule that decides whether an extension needs a question stays as it is in IsExtensionFreeOrOwned. A missing key is free, a program id whose CLSID matches serverClass is ours, and everything else leads to a question. I only let the function hand out the program id through a parameter. Under this rule an extension key without a program id also triggers the question, as it already does for .orlix. In that case the program id stays empty and the line reads "unknown program".

For the line about the holder, the program id alone is often cryptic. DescribeHolder therefore prefers the default value of the program id's own key, which is normally the readable type name, and falls back to the program id when that value is missing or empty. It then adds the program from shell\open\command in parentheses. If that value cannot be read, the line simply ends after the name, which is still more than the dialog says now.

The open command needs a little parsing, because it usually carries arguments such as "%1". ProgramOfCommand returns the part between the first two quotation marks when the text starts with one, and otherwise the text up to and including the first ".exe". A command of neither form is shown whole, which is longer but not wrong. An upper-case ".EXE" without quotation marks falls into that last case, and I accept it since the text is only displayed. A command stored with environment variables also appears unexpanded, because ReadRegistryText leaves them so. I use std::wcschr and std::wcsstr here, so cwchar joins the includes.

Take an example where .orlix has no key, and .orx names "OtherDraw", whose description is "Drawing", whose command is "C:\Tools\draw.exe" "%1" with the path in quotation marks, and which has no CLSID. Under the present lines TakeExtension looks at .orlix, gets true from IsExtensionFreeOrOwned and shows nothing, and the loop rebinds .orx. Under the new lines .orlix adds nothing to held and .orx adds ".orx: Drawing (C:\Tools\draw.exe)". The question appears with that line. On No, RegisterDocumentTypes returns 0 before any RegisterFileType call, so .orx still names "OtherDraw" and .orlix still has no key.

That example shows a consequence worth stating: a No about .orx also leaves a free .orlix unbound. Binding the free one anyway would be possible, but a No about .orlix today skips .orx even when .orx is free. I keep that meaning in both directions rather than have the answer depend on which of the two was held. With both held by "OtherDraw", the present code shows one generic question, and the new code shows one question with two lines.

The failure count has to keep its meaning, since the player's setup task uses the number that RegisterServers returns. Each extension whose RegisterFileType or RegisterClassCategory fails still counts once, and the category call stays next to the file type call for that reason. A refusal contributes 0, as a refusal about .orlix does now. The .qgm group also still runs before the other one, which matters because both write the same program id and the later description stays in place.

The dialog keeps its "Warning" caption, its buttons and its flags, and it still runs on the calling thread without an owner window. Its wording has to change, because the old sentence speaks of one kind of file and would be misleading above a .qgm line. The new text introduces the list, gives one line per held extension and then asks whether to associate them with this program. A machine where all three are held and QGM support is on will see two questions in one run.

An installation that runs over an earlier one should stay quiet. Extensions bound by the earlier run name our program id, whose CLSID is serverClass, so held stays empty for both groups. The ownership of all extensions in a group is also read before any of them is bound, so binding .orlix cannot influence what is said about .orx. I still have to check whether any automated installation runs on machines where .orx is foreign, because it would now wait for an answer.

A test should prepare the .orx key with a foreign program id while .orlix is absent, answer No, and expect 0 failures with both extensions as they were. The same setup with Yes should end with both extensions naming our program id. A .qgm case with the variable set should show that a No leaves .qgm alone while .orlix and .orx are still bound. I would also pin the dialog text for a quoted command, an unquoted command with arguments, and a key that names no program. Finally, a second run over our own registrations should show no dialog at all.

@@ -13,6 +13,7 @@
 
 #include <objbase.h>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -23,6 +24,26 @@
 
 // The system's component category of controls (CATID_Control).
 const GUID kControlCategory = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// The product's own document types, and the one that kQgmVariable adds.
+const wchar_t* const kOwnTypes[] = {Product::kOrlixExtension, Product::kOrxExtension};
+const wchar_t* const kQgmTypes[] = {Product::kQgmExtension};
+
+// Document types that are bound, or left alone, as a whole: one question covers them.
+struct DocumentTypeGroup {
+    const wchar_t* const* extensions;
+    int count;
+    WString description;
+};
+
+// What every document type of the local server is registered with; the files by full path.
+struct DocumentServer {
+    GUID serverClass;
+    WString programId;
+    WString icon;
+    WString module;
+    WString environment;
+};
 
 bool QgmSupportRequested()
 {
@@ -46,8 +67,46 @@
     return true;
 }
 
+// The program that the text of a shell\open\command key starts: the path in quotation marks,
+// or everything up to the first ".exe". A text of neither form comes back whole.
+WString ProgramOfCommand(const WString& command)
+{
+    const wchar_t* text = command.c_str();
+    if (*text == L'"') {
+        const wchar_t* end = std::wcschr(text + 1, L'"');
+        return end != nullptr ? WString(text + 1, static_cast<int>(end - text - 1)) : command;
+    }
+    static const wchar_t kSuffix[] = L".exe";
+    const wchar_t* suffix = std::wcsstr(text, kSuffix);
+    if (suffix == nullptr)
+        return command;
+    return WString(text, static_cast<int>(suffix - text) + static_cast<int>(std::wcslen(kSuffix)));
+}
+
+// One line for the user about the program that holds extension: the name of its document type
+// (the program id when it has none) and, where an open command is registered, the program.
+WString DescribeHolder(const WString& extension, const WString& programId)
+{
+    if (programId.IsEmpty())
+        return extension + L": unknown program";
+
+    WString name;
+    if (!ReadClassesRootDefault(programId, &name) || name.IsEmpty())
+        name = programId;
+    WString line = extension + L": " + name;
+
+    WString command;
+    if (ReadClassesRootDefault(programId + L"\\shell\\open\\command", &command)) {
+        WString program = ProgramOfCommand(command);
+        if (!program.IsEmpty())
+            line += L" (" + program + L")";
+    }
+    return line;
+}
+
 // True when the extension is free or already bound to serverClass (no question needed).
-bool IsExtensionFreeOrOwned(const WString& extension, const GUID& serverClass)
+// Otherwise programId receives the program id the extension names, if it names one.
+bool IsExtensionFreeOrOwned(const WString& extension, const GUID& serverClass, WString* programId)
 {
     ScopedRegKey key;
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_QUERY_VALUE, key.put());
@@ -56,28 +115,58 @@
     if (status != ERROR_SUCCESS)
         return false;
 
-    WString programId;
     WString classText;
-    if (!ReadClassesRootDefault(extension, &programId) || programId.IsEmpty() ||
-        !ReadClassesRootDefault(programId + L"\\CLSID", &classText))
+    if (!ReadClassesRootDefault(extension, programId) || programId->IsEmpty() ||
+        !ReadClassesRootDefault(*programId + L"\\CLSID", &classText))
         return false;
     return classText == FromGuid(serverClass);
 }
 
-bool AskToTakeOrlixExtension()
-{
-    return MessageBoxW(nullptr,
-                       L"Orlix extension is already registered by another program. "
-                       L"Do you want to associate Orlix files with this program ?",
-                       L"Warning", MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
-}
-
-// Whether extension may be bound to serverClass: at once when no program has it or it is
-// already serverClass's, otherwise only when the user answers Yes to a question shown without
-// owner window on the calling thread.
-bool TakeExtension(const WString& extension, const GUID& serverClass)
-{
-    return IsExtensionFreeOrOwned(extension, serverClass) || AskToTakeOrlixExtension();
+// One line for each extension of the group that is neither free nor serverClass's; empty when
+// the group can be bound without a question.
+WString DescribeHeldExtensions(const DocumentTypeGroup& group, const GUID& serverClass)
+{
+    WString held;
+    for (int i = 0; i < group.count; i++) {
+        WString programId;
+        if (IsExtensionFreeOrOwned(group.extensions[i], serverClass, &programId))
+            continue;
+        if (!held.IsEmpty())
+            held += L"\n";
+        held += DescribeHolder(group.extensions[i], programId);
+    }
+    return held;
+}
+
+// Whether the user lets this program have the extensions that held lists. The question is
+// shown without owner window on the calling thread.
+bool AskToTakeExtensions(const WString& held)
+{
+    WString question = L"The following file extensions are already registered by another program:\n\n" +
+                       held + L"\n\nDo you want to associate them with this program ?";
+    return MessageBoxW(nullptr, question.c_str(), L"Warning",
+                       MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
+}
+
+// Binds the group's extensions to the server: at once when no other program holds any of
+// them, otherwise only when the user answers Yes. A refusal leaves the whole group as it is
+// and is no failure. Returns the number of extensions whose registration failed.
+int RegisterDocumentTypes(ServerModule& server, const DocumentServer& target, const DocumentTypeGroup& group)
+{
+    // All holders are read before the first extension is bound.
+    WString held = DescribeHeldExtensions(group, target.serverClass);
+    if (!held.IsEmpty() && !AskToTakeExtensions(held))
+        return 0;
+
+    int failures = 0;
+    for (int i = 0; i < group.count; i++) {
+        if (FAILED(server.RegisterFileType(target.serverClass, target.programId, group.extensions[i],
+                                           group.description, target.icon, target.module,
+                                           target.environment)) ||
+            FAILED(server.RegisterClassCategory(target.serverClass, kControlCategory)))
+            failures++;
+    }
+    return failures;
 }
 
 } // namespace
@@ -241,21 +330,12 @@
         if (FAILED(server.RegisterComClass(registration.serverClass, displayName, 1, environment))) {
             failures++;
         } else {
-            if (QgmSupportRequested()) {
-                if (FAILED(server.RegisterFileType(registration.serverClass, registration.programId, Product::kQgmExtension,
-                                                   displayName, icon, module, environment)) ||
-                    FAILED(server.RegisterClassCategory(registration.serverClass, kControlCategory)))
-                    failures++;
-            }
-            if (TakeExtension(Product::kOrlixExtension, registration.serverClass)) {
-                static const wchar_t* const kDocumentTypes[] = {Product::kOrlixExtension, Product::kOrxExtension};
-                for (const wchar_t* extension : kDocumentTypes) {
-                    if (FAILED(server.RegisterFileType(registration.serverClass, registration.programId, extension,
-                                                       Product::kDocumentDescription, icon, module, environment)) ||
-                        FAILED(server.RegisterClassCategory(registration.serverClass, kControlCategory)))
-                        failures++;
-                }
-            }
+            DocumentServer target = {registration.serverClass, registration.programId, icon, module, environment};
+            // Both groups share the program id: the description of the one bound last stays.
+            if (QgmSupportRequested())
+                failures += RegisterDocumentTypes(server, target, {kQgmTypes, ARRAYSIZE(kQgmTypes), displayName});
+            failures += RegisterDocumentTypes(server, target,
+                                              {kOwnTypes, ARRAYSIZE(kOwnTypes), Product::kDocumentDescription});
         }
     }
     return failures;
